When one beam width slider is dragged, it pushes the other along, and dragging back should return the pushed one to its place. It does so only if the drag passes through the positions in between. A fast drag that skips them leaves the pushed slider where it was, so a width the user never chose may be written.

The pushed slider should reach its old place however far one step jumps. That place should be current: a list choice, a shown record that moves the slider, or a completed width write makes the present positions the new places.

The two width sliders are tied together: the axial one, slideRange, stands at or above the position of the lateral one, slideSonicWidth. When the user drags one past the other, the scroll handler moves the other one too. LastSonicPos and LastRangePos remember where a slider stood before it was pushed, so that dragging back can return it there.

The return is where it goes wrong. slideRange_Scroll moves the lateral slider only if position is below slideSonicWidth->value() or is at most LastSonicPos, and it always moves it to position itself. Once a step lands beyond LastSonicPos, neither test holds and the lateral slider stays wherever the previous step left it. A mouse drag delivers whatever positions the pointer happened to reach, so skipping the remembered one is normal.

Take a lateral slider at 60 with LastSonicPos 60, and an axial slider at 80. Dragging the axial one to 40 pushes the lateral one to 40. If the next step is 70, the present test asks whether 70 is below 40 or at most 60, and both are false, so the lateral slider remains at 40. With the new lines its place is the smaller of 70 and 60, so it goes back to 60. A slow drag through 50 and 60 ends at 60 under both versions.

The other handler has the same fault mirrored. With LastRangePos 60, a lateral drag from 40 to 80 pushes the axial slider to 80. A step back to 50 is neither above 80 nor at least 60, so the axial slider stays at 80. The new lines take the larger of 50 and 60 and put it at 60. This matters beyond the picture, because the pushed slider's list follows it, and the timer's commit probably writes a width whose list differs from its record.

I prefer to compute the destination directly instead of adding a third branch to each condition. For the lateral slider, it is the dragged position, limited by the higher of its current value and its remembered place. For the axial slider, the comparisons are reversed. Two small functions in the anonymous namespace hold these rules, using qMin and qMax. The handlers then move a slider and its list only when the destination differs from the slider's value, so an untouched width keeps its list selection.

That rule trusts the remembered place more than the present condition does, so the place must not be stale. Suppose the lateral slider really belongs at 20 while LastSonicPos still says 60. Today an axial drag at 80 leaves it alone, whereas the new rule would lift it to 60. The fix therefore has to keep both members current wherever a slider gets a new place by something other than a push.

The first such place is a displayed record. slideRange_Change and slideSonicWidth_Change return at once while Busy, before they note any position, and both members start at 0. The code that shows a beam width may set them itself, which I still have to check, but noting the value in the Busy case is harmless either way. The case where only fillingAll_ is set must keep returning without noting anything, because a push from a scroll handler arrives there and its origin must survive.

The second is a choice in a list. cmbRange_Click and cmbSonicWidth_Click set their slider and rely on its change to update the remembered position, but QSlider reports no change when the new value equals the old one. A list choice that does not cross the other width also leaves that one standing deliberately. Say the lateral slider has been pushed from 60 to 40 and the user then picks an axial width at position 80. The next axial drag to 52 pulls the lateral slider to 52 today, since 52 is at most 60. Noting both positions after a list choice keeps it at 40.

The third is the write. Once the timer has committed the widths, they are the sensor's settings, and a later drag should start from them. Today slideRange_Change stores LastRangePos but not LastSonicPos, so after an axial drag the old lateral origin outlives the release. I record both positions at the end of CommitPendingBeam. This is a deliberate change: a pushed lateral slider still returns before the write, also in a second drag, but not after it. Doing it at the write also covers a read-back that shifts a slider slightly.

The alternative of clearing the origin on release would need less thought, but it would take away the lateral slider's return between release and write, which works today. A separate flag for a slider being pushed would be clearer still, but it needs a new member in the class, and the two existing members are enough as long as they are kept current. The list handlers need their own update even with the one at the write, because the timer can hold the commit back while the editor talks to the sensor, and a drag may begin in the meantime.

The marking of pending values, the order of the two writes and the values sent for a given list selection remain as they are. Pushed sliders are still moved under fillingAll_, so they mark nothing by themselves. When a jump returns the lateral slider to its old place, its list shows the old width again, so the commit probably finds no difference there and leaves that width alone.

A test should drive the axial slider from 80 to 40 and then straight to 70, and expect the lateral slider at 60 with its list agreeing, and then do the mirrored case. It should also push a slider, let the timer write, drag away and expect the pushed slider to stay. Two more cases are worth having: a list choice after a push, and a drag that follows a read with different widths, where a slider that nobody pushed must not move.

@@ -20,6 +20,18 @@
 
 double fraction(const QSlider* slider) { return slider->sliderPosition() / double(SoundBeam::MaxPosition); }
 
+// Where the other width's slider belongs while one is dragged: the axial
+// slider stands at or above the lateral one's position, and a slider pushed
+// out of its place goes back to it, however far one step of the drag jumps.
+// A slider that is not pushed stands at its place.
+int lateralPosition(int axialPosition, const QSlider* lateral, long place) {
+    return qMin(axialPosition, qMax(lateral->value(), int(place)));
+}
+
+int axialPosition(int lateralPosition, const QSlider* axial, long place) {
+    return qMax(lateralPosition, qMin(axial->value(), int(place)));
+}
+
 }  // namespace
 
 void frmQF8200Echo::ShowSensPanel(int index) {
@@ -62,6 +74,9 @@
         cmbSonicWidth_Click();
     }
     slideRange->setValue(SoundBeam::WidthPosition(axial));
+    // A choice in the list settles both sliders, also when neither moved.
+    LastRangePos = slideRange->value();
+    LastSonicPos = slideSonicWidth->value();
     UpdateBeamShapes();
 }
 
@@ -73,6 +88,9 @@
         cmbRange_Click();
     }
     slideSonicWidth->setValue(SoundBeam::WidthPosition(lateral));
+    // As in cmbRange_Click: both sliders are settled.
+    LastRangePos = slideRange->value();
+    LastSonicPos = slideSonicWidth->value();
     UpdateBeamShapes();
 }
 
@@ -90,26 +108,26 @@
 
 void frmQF8200Echo::slideRange_Scroll() {
     const int position = slideRange->sliderPosition();
-    const int width = SoundBeam::WidthAt(position);
+    const int lateral = lateralPosition(position, slideSonicWidth, LastSonicPos);
     fillingAll_ = true;
-    if (position < slideSonicWidth->value() || position <= LastSonicPos) {
-        slideSonicWidth->setValue(position);
-        ComboFindItemData(cmbSonicWidth, width);
-    }
-    ComboFindItemData(cmbRange, width);
+    if (lateral != slideSonicWidth->value()) {
+        slideSonicWidth->setValue(lateral);
+        ComboFindItemData(cmbSonicWidth, SoundBeam::WidthAt(lateral));
+    }
+    ComboFindItemData(cmbRange, SoundBeam::WidthAt(position));
     fillingAll_ = false;
     UpdateBeamShapes();
 }
 
 void frmQF8200Echo::slideSonicWidth_Scroll() {
     const int position = slideSonicWidth->sliderPosition();
-    const int width = SoundBeam::WidthAt(position);
+    const int axial = axialPosition(position, slideRange, LastRangePos);
     fillingAll_ = true;
-    if (position > slideRange->value() || position >= LastRangePos) {
-        slideRange->setValue(position);
-        ComboFindItemData(cmbRange, width);
-    }
-    ComboFindItemData(cmbSonicWidth, width);
+    if (axial != slideRange->value()) {
+        slideRange->setValue(axial);
+        ComboFindItemData(cmbRange, SoundBeam::WidthAt(axial));
+    }
+    ComboFindItemData(cmbSonicWidth, SoundBeam::WidthAt(position));
     fillingAll_ = false;
     UpdateBeamShapes();
 }
@@ -122,7 +140,14 @@
 }
 
 void frmQF8200Echo::slideRange_Change() {
-    if (Busy() || fillingAll_ || RangeChangeActive) return;
+    if (Busy()) {
+        // A record being shown gives the slider its new place; there is
+        // nothing to write.
+        LastRangePos = slideRange->value();
+        return;
+    }
+    // Pushed by the other slider (fillingAll_): its place stays as it was.
+    if (fillingAll_ || RangeChangeActive) return;
     RangeChangeActive = true;
     PendingRange = slideRange->value();
     LastRangePos = slideRange->value();
@@ -130,7 +155,12 @@
 }
 
 void frmQF8200Echo::slideSonicWidth_Change() {
-    if (Busy() || fillingAll_ || SonicChangeActive) return;
+    if (Busy()) {
+        // As in slideRange_Change.
+        LastSonicPos = slideSonicWidth->value();
+        return;
+    }
+    if (fillingAll_ || SonicChangeActive) return;
     SonicChangeActive = true;
     PendingSonicWidth = slideSonicWidth->value();
     LastSonicPos = slideSonicWidth->value();
@@ -174,4 +204,8 @@
         PutData(IdPOTI1, true);
         beamWriting_ = false;
     }
-}
+    // The widths are settled now: a pushed slider no longer goes back to the
+    // place it had before the write.
+    LastRangePos = slideRange->value();
+    LastSonicPos = slideSonicWidth->value();
+}
